The launch tests exercise the unit-test guard only with an empty XCTestConfigurationFilePath and with Accessibility left as it is by default. Also cover a non-empty value while Accessibility is missing and granted later, and confirm that an ordinary launch is not taken for a test run, so that a guard regression cannot put up the permission window.

The guard test `underTheUnitTestRunnerStartUpLogsOneLineAndBuildsNothing` sets `XCTestConfigurationFilePath` to an empty string and does not touch the Accessibility grant. That leaves two gaps. The variable's name suggests that a real runner puts a path there, and no path is tried. If the guard let start-up through with a grant missing, the permission window and its poll would follow, and this test does not set up that state. On the other side, `withBothGrantsTheServicesStartBeforeStartUpReturnsAndNothingWaitsAtRest` shows that the services start, but does not ask `isRunningUnitTests()` for its answer.

I add a separate test instead of turning the existing one into a table. The empty value with the default grant stays a case of its own, and the new one can follow the grant over time, which does not fit a row of inputs and results. `AppDelegate` documents the guard as depending on whether the variable is set, so an empty value and a path should give the same answer. In the ordinary launch, one expectation that `isRunningUnitTests()` is false completes the pair.

With the value `""`, the present test reaches the guard and says nothing about a path. With `/tmp/session.xctestconfiguration` and `setProcessTrusted(false)`, the new test expects `isRunningUnitTests()` to be true and the journal to be empty after 2 s. If start-up wrongly ran on, the journal would hold "window made" and "window shown". The path names no file that the test creates, because only the presence of the variable should matter.

The late grant is the edge case worth pinning down. `PermissionManager` polls once a second while a grant is missing, so a poll left running would notice the grant within the following 5 s and start the tracker. After that time the test therefore expects an empty journal, no started tracker, the single skip line in the log and an untouched support folder. Only the tests need to change, since the documented behaviour already covers these expectations.

@@ -89,6 +89,7 @@
     EXPECT_EQ(servicesStarted(), 1u);
     EXPECT_TRUE(trackerStarted());
     EXPECT_EQ(app->tracker()->delegate.lock(), app->newWindowPlacement());
+    EXPECT_FALSE(app->isRunningUnitTests()) << "without the runner's variable this is an ordinary launch";
 
     // The first display pass and the rescue come and go; no poll, no window, no timer stays behind.
     desktop->loop().advance(seconds(10));
@@ -108,6 +109,25 @@
 
     // Near the top-left corner of the main display (bottom-left coordinates).
     EXPECT_EQ(desktop->windows().frame(lost), (Rect{20, 860, 200, 200}));
+}
+
+TEST_F(AppDelegateLaunchTest, underTheUnitTestRunnerAMissingGrantMakesNoWindowAndItsArrivalStartsNothing) {
+    addScreen("D1", Rect{0, 0, 1920, 1080});
+    desktop->accessibility().setProcessTrusted(false);
+    desktop->process().setEnvironment("XCTestConfigurationFilePath", "/tmp/session.xctestconfiguration");
+
+    launch();
+    EXPECT_TRUE(app->isRunningUnitTests());
+    desktop->loop().advance(seconds(2));
+    EXPECT_TRUE(journal.empty()) << "no permission window under the runner";
+
+    desktop->accessibility().setProcessTrusted(true);
+    desktop->loop().advance(seconds(5)); // a poll left running would see the grant
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(trackerStarted());
+    EXPECT_EQ(capture.log().lines(),
+              (std::vector<std::string>{"[app] Unit test mode detected; skipping app runtime bootstrap"}));
+    EXPECT_TRUE(snapshot(home).empty());
 }
 
 TEST_F(AppDelegateLaunchTest, underTheUnitTestRunnerStartUpLogsOneLineAndBuildsNothing) {
